Descriptions stored with the old line block, which class versions 1 and 2 hold, are converted on the assumption that the block's direction has unit length. When it has another length, the offset direction inherits that length and the bubble lands the wrong distance from the line. When it is zero, the description ends up with no offset direction, so the line cannot be moved off the run.

Reading such a block should always give a unit offset direction and leave the line where it was drawn. Blocks that already hold a unit direction must convert exactly as they do today.

The old line block holds two vectors `a` and `b`, a direction `k` from the line toward the run, and the distance `d1`. The conversion moves the insertion point to `position() + a + k * distance`, then stores `-k` as `offsetDirection_` and `distance` as `lineDistance_`. Nothing between the finiteness check and these assignments looks at the length of `k`, so whatever length the block holds goes straight into the entity.

The rest of the class expects a unit vector there. The constructor is documented as taking the unit offset direction, and the transform keeps the direction at unit length and takes its stretch into the line distance. The old block is therefore a way for a direction of another length to get in, and the conversion should follow the same rule as the transform.

The line itself survives a non-unit `k`, because `offsetDirection_ * lineDistance_` still multiplies out to the same vector. The damage shows in every term that uses the direction on its own. The first is in the conversion: `bubbleOffset_` adds `offsetDirection_ * bubbleRadius()`, which is one radius only if the direction has length 1. Placing the line through a point later measures a distance along that direction, so it is probably wrong by the same factor.

Take an insertion point at the origin, `a` = (10, -20, 0), `b` = (40, -20, 0), `k` = (0, -2, 0), a distance of 5 and a bubble radius of 4. Today the insertion point becomes (10, -30, 0), the direction (0, 2, 0) and the line distance 5, so the line starts at (10, -20, 0). The bubble offset is (-10, 38, 0), which puts the bubble centre at (0, 8, 0), two radii from the old insertion point. With the length moved into the distance, the direction is (0, 1, 0) and the distance is 10. The line still starts at (10, -20, 0), the bubble offset is (-10, 34, 0) and the centre is (0, 4, 0), which is the one radius that the comment above the function promises.

A zero `k` needs a different answer, because there is nothing to normalise. Today the same block with `k` = (0, 0, 0) gives a zero offset direction and a line distance of 5 that has no effect: the line lies on the run at (10, -20, 0), and no later change of the distance can move it. I keep that picture by storing a distance of 0, and I take the direction perpendicular to the vector from `a` to `b` in the drawing plane. The line then starts where it did, and it has a direction to be moved along.

A perpendicular has two sides, and the choice matters for the bubble, which is pushed one radius along it. The old insertion point lies at `-a` from the line's start, so I choose the side that this point is on, which pushes the bubble away from the line and not back across it. In the example the result is (0, 1, 0), and the bubble centre moves from (0, 0, 0) to (0, 4, 0). If `a` and `b` coincide in plan, I treat the run as lying along X, so the direction is still a unit vector along Y, on whichever side the same rule picks.

Blocks with a proper unit direction must not change, even in the last bit. Dividing by a computed length such as 0.9999999999999999 could alter stored coordinates for no benefit. I therefore accept a length within 1e-10 of 1 as it stands and take the present path, `-k` and `distance`, for it. A length below 1e-10 counts as no direction, which also keeps the reciprocal of the length well away from overflow.

I considered normalising in the shared field list, where version 3 records are read too. That would alter values that a current record has filed, and undo and copying probably read through the same list, so it reaches further than the problem does. The old block is converted once and records are always written in version 3, so the conversion is the narrow place for it. The stored format stays as it is, because the same five values are read in the same order.

The calculation needs only the vectors and the distance, so it can live in the file's unnamed namespace, with no new member on the class. `std::hypot` and `std::abs` need `<cmath>`, which I include directly because the file already uses `std::isfinite`. The comments also have to say that `d1` is measured in lengths of `k`, since that is how the insertion point already uses it.

Tests should read a version 2 record for each case: a unit `k` giving exactly the present values, a `k` of length 2 giving the numbers above, and a zero `k` giving a unit direction, a distance of 0 and an unmoved line. One more zero case, with `a` on the other side of the insertion point, should pin down the flipped direction, and one with equal `a` and `b` should pin down the Y direction.

@@ -3,7 +3,8 @@
 // newer one is kept as a proxy, and so is one below 1, which no program wrote), then
 //   version 3:     Vector3d line vector, Vector3d offset direction, Double line distance,
 //                  Vector3d bubble offset, Vector3d text offset;
-//   versions 1, 2: the old line block (below), converted (DWG only);
+//   versions 1, 2: the old line block (below), converted (DWG only), the offset direction
+//                  always of unit length;
 // then Double extension overshoot, Boolean show distance, and from version 2 the hard pointer
 // to the line layer and the four Int32 colours (text, line, marks, extension lines). A record is
 // always written in version 3. A vector or a length read that is not finite is taken as zero.
@@ -12,6 +13,8 @@
 // 12 bubble offset, 13 text offset, 41 overshoot, 290 show distance, 340 line layer, 90 to 93
 // the colours. A record without the marker (the bar description's data alone, as other
 // programs write it) reads, and the block keeps its values.
+#include <cmath>
+
 #include "description/entities/DescriptionBlockFiling.h"
 #include "description/entities/DescriptionVectors.h"
 #include "description/entities/MoShBarLineDescription.h"
@@ -26,6 +29,35 @@
 constexpr Adesk::Int16 kOldBlockBefore = 3;
 // The first version that files the line layer and the colours.
 constexpr Adesk::Int32 kLayerAndColoursFrom = 2;
+// An old block's direction whose length is this close to 1 is taken as filed.
+constexpr double kOldUnitTolerance = 1e-10;
+// An old block's vector shorter than this gives no direction.
+constexpr double kOldNoDirectionBelow = 1e-10;
+
+// Where an old block's line stands off the run: the unit direction and the distance along it.
+struct OldLineOffset {
+  AcGeVector3d direction;
+  double distance;
+};
+
+// The unit vector square to the run in the drawing plane, on the side of the old insertion point
+// (which lies at -a from the line's start). A run without a length in plan counts as along X.
+AcGeVector3d SquareToOldRun(const AcGeVector3d& a, const AcGeVector3d& run) {
+  const double length = std::hypot(run.x, run.y);
+  AcGeVector3d side(0.0, 1.0, 0.0);
+  if (length >= kOldNoDirectionBelow) side = AcGeVector3d(-run.y / length, run.x / length, 0.0);
+  return a.x * side.x + a.y * side.y > 0.0 ? -side : side;
+}
+
+// The offset of an old block's line: against k, the length of k taken into the distance. Without
+// a direction in k the line lies on the run, and the offset direction is square to the run.
+OldLineOffset OffsetOfOldLine(const AcGeVector3d& a, const AcGeVector3d& b, const AcGeVector3d& k,
+                              double distance) {
+  const double length = std::hypot(k.x, k.y, k.z);
+  if (std::abs(length - 1.0) <= kOldUnitTolerance) return {-k, distance};
+  if (length >= kOldNoDirectionBelow) return {k * (-1.0 / length), distance * length};
+  return {SquareToOldRun(a, b - a), 0.0};
+}
 
 }  // namespace
 
@@ -61,9 +93,10 @@
 }
 
 // The old block: Vector3d a and b (the run's two ends relative to the insertion point), Vector3d
-// k (from the line toward the run), Double d1 (the line's distance), Double d2 (not used). The
-// insertion point moves to the run's start, and the bubble, kept where it was drawn, stands one
-// radius beyond the line.
+// k (from the line toward the run), Double d1 (the line's distance, in lengths of k), Double d2
+// (not used). The insertion point moves to the run's start, and the bubble, kept where it was
+// drawn, stands one radius beyond the line. The line stays where it was drawn for a k of any
+// length; the offset direction is a unit vector, also for a zero k (OffsetOfOldLine).
 Acad::ErrorStatus MoShBarLineDescription::dwgInOldLineBlock(AcDbDwgFiler* filer) {
   AcGeVector3d a, b, k;
   double distance = 0.0;
@@ -76,8 +109,9 @@
   if (!IsFinite(a) || !IsFinite(b) || !IsFinite(k) || !std::isfinite(distance)) return Acad::eOk;
   setInsertionPoint(position() + a + k * distance);
   lineVector_ = b - a;
-  offsetDirection_ = -k;
-  lineDistance_ = distance;
+  const OldLineOffset offset = OffsetOfOldLine(a, b, k, distance);
+  offsetDirection_ = offset.direction;
+  lineDistance_ = offset.distance;
   textOffset_ = AcGeVector3d();
   bubbleOffset_ = -a - k * distance + offsetDirection_ * bubbleRadius();
   return Acad::eOk;
